Fix how the TCP connect, `writeAll()` and `readSome()` keep their time limits. A signal that arrives during a connect makes it fail with a meaningless reason, and one that arrives while a write waits for room makes a healthy connection look broken. Repeated signals can keep `readSome()` waiting far past `timeoutMs`. A host with several silent addresses also multiplies the connect limit, although the header promises at most `timeoutMs`. Signals should neither end nor extend these waits. The addresses of a host should share one limit, with a turn for each.

There are three waits in this file, each built on `poll()`, and each treats an interrupted `poll()` differently. The connect takes it for a failure, `writeAll()` takes it for a broken connection, and `readSome()` calls `poll()` again with the whole `timeoutMs`. None of them measures time. The cause is the same in every case: a timeout is handed to `poll()` as a plain number, and nothing remembers when the wait began.

Signals matter here because `poll()` returns -1 with `EINTR` whenever a handler runs, even if that handler was installed with `SA_RESTART`. A program that uses an interval timer, a profiler or child processes can therefore hit these paths without anything being wrong with the GDB server. The transport cannot control which signals its host process receives, so it has to cope with them itself.

The connect case has the most misleading result. When `poll()` returns -1, the condition `rc == 1 && getsockopt(...)` stops at its first half, so `soError` keeps its initial 0. The else branch then computes `rc == 0 ? ETIMEDOUT : soError` and stores 0 in `errno`. Suppose `timeoutMs` is 3000 and a signal arrives after 500 ms. The attempt is abandoned with 2500 ms still available, and the text that `strerror()` produces for 0 is "Success" on Linux.

The write case is simpler but has worse consequences. After `EAGAIN`, `writeAll()` waits with `poll(&p, 1, 2000)` and returns false for any result that is not positive. An interruption after 10 ms therefore looks exactly like a peer that has accepted nothing for 2000 ms. The header documents false as a broken connection, and the client checks that result when it sends a frame, so it probably gives up on a server that is still healthy.

In `readSome()` the retry exists, but it passes `timeoutMs` again after every interruption. With `timeoutMs` at 100 and a timer signal every 40 ms, each `poll()` is interrupted before it can expire, and the function does not return until bytes arrive or the peer hangs up. With a fixed end time the successive waits are roughly 100, 60 and 20 ms, after which `poll()` returns 0 and the caller gets its timeout.

The fourth problem has nothing to do with signals. The loop in `openTcp()` gives each address the full `timeoutMs`, and its comment says so. The header, however, says that `open()` waits at most `timeoutMs` for a TCP connection. A host name that resolves to three silent addresses takes about 9000 ms with a limit of 3000. The public contract is what callers rely on, so the loop should change and the header should stand.

A small `Deadline` class solves all of this. It stores the end of a wait on `steady_clock`, and `remainingMs()` converts it back into a `poll()` timeout. The steady clock is the right one, because an adjustment of the system time must not lengthen or shorten a wait. `pollUntil()` then repeats `poll()` on `EINTR` and asks the deadline for the remaining time on every pass. Other errors still come back as -1 with their `errno`.

I considered adding an `EINTR` loop at the connect and write sites, in the form that `readSome()` already has. That would stop the false failures, but it would copy the restarted timeout to two more places. A steady stream of signals could then hold up a connect or a write indefinitely. Since the end time is needed anyway, one helper for all three waits is shorter and leaves no site with its own rule.

For several addresses, the obvious choice is one deadline that every attempt may use up. That respects the limit, but a silent first address, for instance an IPv6 route that drops packets, would leave nothing for a working second one, which today does get its turn. So I divide the remaining time by the number of addresses not yet tried. With 3000 ms and three silent addresses, the turns are 3000 / 3, 2000 / 2 and 1000 / 1, which is about 1000 ms each.

The division does no harm when an address answers quickly. If the first of two addresses refuses at once, the second finds nearly all of the 3000 ms left and is the only one untried, so it may use all of it. A host with a single address keeps the full limit as well. The cost is that a slow address among several has less time than before: one of two that needs 2000 ms no longer succeeds under a limit of 3000. I accept that, because the total cannot be bounded otherwise without racing the connects in parallel.

Two details of `remainingMs()` need care. `poll()` treats a negative timeout as no limit, and callers may depend on that, so a negative `timeoutMs` has to stay endless and must not become a deadline in the past. The division must respect this too, because -1 / 2 is 0 in C++ and would turn an endless wait into none. The rounding has to go upwards as well. With truncation, a wait of 1 ms would become 0 a few nanoseconds after it starts, and a caller that polls in short steps would spin.

A timeout of 0 also keeps its meaning. The deadline has already passed, `remainingMs()` gives 0, and `pollUntil()` still calls `poll()` once, so data that is already waiting is found. In `writeAll()`, the 2000 ms remain a limit for one stall and not for the whole call, since a new `Deadline` starts each time `EAGAIN` is met. A long transfer that keeps making progress is therefore not cut off.

The error handling after the connect wait becomes three separate cases. A result of 0 sets `ETIMEDOUT`, because `poll()` leaves `errno` alone on a timeout. A positive result asks `getsockopt()` for `SO_ERROR`, and a nonzero value goes into `errno`. If `poll()` or `getsockopt()` itself fails, its own `errno` is kept, so the reason is a real one in every case. The limit starts only after the name is resolved, because `getaddrinfo()` takes no timeout, and it matches the header's wording about waiting for a connection.

Tests should install a `SIGALRM` handler with a repeating timer. `readSome()` on a silent connection with 100 ms and a signal every 40 ms should return 0 after about 100 ms. `writeAll()` against a peer that starts reading only after a few signals should return true with every byte delivered. A connect to an address that does not answer, interrupted in the same way, should end with the timeout text once its limit is used up. The division among addresses is harder to test without control over name resolution, so it still has to be checked by hand with a name that has several silent addresses.

@@ -8,6 +8,7 @@
 #include "gdbtransport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,6 +21,55 @@
 
 namespace gdblink {
 
+namespace {
+
+// How long writeAll() waits for room before it takes the connection for broken.
+const int writeStallMs = 2000;
+
+// The end of a wait. It is fixed once, so a wait that has to be resumed goes on with the time left
+// and does not start over. A negative timeout means no limit, as it does for poll().
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as a poll() timeout: -1 without a limit, 0 once the end has passed.
+    int remainingMs() const
+    {
+        if (endless_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: cut down to 0, the last fraction of a millisecond would be spent spinning.
+        const Clock::duration almostOne = std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOne).count());
+    }
+
+private:
+    // Steady, so that setting the system time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// poll() on one descriptor, resumed after a signal until the deadline. Returns what poll()
+// returns, but never fails with EINTR.
+int pollUntil(pollfd &p, const Deadline &deadline)
+{
+    int rc;
+    do {
+        rc = poll(&p, 1, deadline.remainingMs());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+} // namespace
+
 GdbTransport::~GdbTransport()
 {
     close();
@@ -65,9 +115,12 @@
         return false;
     }
     std::string last = "no address";
-    // Each address gets the full timeoutMs, and `last` keeps the reason of the latest failed
-    // connect.
-    for (addrinfo *a = found; a; a = a->ai_next) {
+    int untried = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++untried;
+    // All addresses share one timeoutMs, and `last` keeps the reason of the latest failed connect.
+    const Deadline deadline(timeoutMs);
+    for (addrinfo *a = found; a; a = a->ai_next, --untried) {
         const int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
@@ -77,16 +130,22 @@
             // A non-blocking connect reports its end as writability, also when it failed; SO_ERROR
             // then tells which.
             pollfd p = {fd, POLLOUT, 0};
-            rc = poll(&p, 1, timeoutMs);
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (rc == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 &&
-                soError == 0) {
-                rc = 0;
-            } else {
+            // The time left is divided among the addresses not tried yet, this one included, so a
+            // silent address cannot use up the turn of those behind it.
+            const int leftMs = deadline.remainingMs();
+            rc = pollUntil(p, Deadline(leftMs < 0 ? leftMs : leftMs / untried));
+            if (rc == 0) {
                 // poll() sets no errno on a timeout, so it is filled in for the strerror() below.
-                errno = rc == 0 ? ETIMEDOUT : soError;
+                errno = ETIMEDOUT;
                 rc = -1;
+            } else if (rc > 0) {
+                int soError = 0;
+                socklen_t len = sizeof soError;
+                rc = getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+                if (rc == 0 && soError != 0) {
+                    errno = soError;
+                    rc = -1;
+                }
             }
         }
         if (rc == 0) {
@@ -153,7 +212,7 @@
             continue;
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p = {fd_, POLLOUT, 0};
-            if (poll(&p, 1, 2000) <= 0)
+            if (pollUntil(p, Deadline(writeStallMs)) <= 0)
                 return false;
         } else {
             return false;
@@ -167,10 +226,7 @@
     if (fd_ < 0)
         return -1;
     pollfd p = {fd_, POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = pollUntil(p, Deadline(timeoutMs));
     if (rc < 0)
         return -1;
     if (rc == 0)
